When a table row in the startup decision tests fails, the output often doesn't say which row it was. The dashboard handoff rows are bare booleans and report only true against false. Several reveal rows share the same readyState text, the QA harness loop doesn't show the command, and two vault methods share expected values. Make a failure in these four places identify its row or command. Handoff rows should also run as separate tests with readable names and say which inputs they set. Keep all present inputs and expected results.

These tests are tables of fixed inputs, and a table is only as useful as the message it gives when one row breaks. In four places here that message is too thin. The values under comparison are printed, but nothing ties them to the row they came from, so whoever reads the failure has to work backwards or attach a debugger.

The handoff table is the worst case. Each row is seven positional booleans, and the loop compares the result of `serviceReadyForDashboardHandoff` with `c.expected` and streams nothing after it. Six of the nine rows expect false and three expect true. A failure therefore shows the same expression, the same line number and one of two possible value pairs, whichever row produced it.

Take the row `{true, true, false, true, false, false, false}`, which is stale even while listening, and the row after it, `{true, true, true, false, false, false, false}`, which is a port conflict. If the function wrongly returned true for the stale row, the present output would say that true was returned where false was expected. A wrong answer for the conflict row would read exactly the same. With a named test per row, the first failure arrives as `Rules/DashboardHandoff.ServiceReadiness/StaleWhileListening` and the second as the one ending in `ConflictWhileListening`.

The positional form has a second cost, which is reading and writing it. To understand a row, I have to count columns against a comment that lists the field order, and a value placed one column off still compiles. The function really does take six booleans, so the call itself stays positional, but the rows don't have to repeat that. If each row names only the inputs it sets to true, the rule under test is legible in the row.

The surface selection suite just above already turns `testInfo.param.name` into the test name, so I follow that pattern for handoff: a case struct with a `name`, a `PrintTo` friend, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with the same `Rules` prefix. For the rows I prefer designated initializers to a helper that takes a lambda. The inputs are flat flags, so `.listening = true, .stale = true` says everything on one line. The program's headers already default `operator==`, which needs C++20, so the syntax should be available.

Defaults matter in that struct. Every input starts as false and so does `expected`, which lets the row `NothingKnown` consist of its name alone and still mean what the all-false row means today. The three rows that expect true have to say so explicitly. That is the right way round: forgetting `.expected = true` makes a row fail loudly against correct code instead of passing quietly.

The reveal table is a milder version of the same problem. Its expectations do stream `c.probe.readyState`, but four of the seven rows carry "complete", and three of those expect `notRendered` from both decisions. The streamed text cannot separate a missing root from an empty root text or an empty body text.

For example, suppose the probe `{true, 10, 0, "complete", true}` were wrongly treated as rendered. Today the failure ends in "complete", which fits the zero-root-text row and the no-root row equally well. With a name on the row and a trace at the top of the loop body, the same failure also carries `EmptyBodyText`. I leave the streamed `readyState` where it is, because it is still useful next to the name and removing it would gain nothing.

In the QA harness loop, the dictionaries already tell themselves apart, since the failing expression mentions `plain`, `numeric` or `readOnly`. The command does not: the expression text contains the variable `command`, not its value. The policy is meant to treat "status", "install" and "resetLocalVaultState" alike, so a failure for just one of them would be the interesting kind, and that is the detail missing from the output. Tracing `command` itself is enough, with no extra label to maintain.

The vault table looks better at first, because most of its columns are distinct strings that give the row away. Two columns don't. `canAuthenticate` is true for both the biometric and the password-only method, and the symbol name "lock.shield" belongs to both the password-only and the unavailable method. A wrong symbol in one of those two would currently be reported in the same words as a wrong symbol in the other. A short name per row settles both cases.

I considered turning the reveal and vault tables into parameterized suites as well, but that costs more than it returns. Each of their rows feeds several expectations, the rows are already readable, and the only thing missing is a label. `SCOPED_TRACE` at the head of the loop body attaches that label to every expectation in the iteration and goes out of scope before the next one, so no label leaks into a neighbouring row. The opposite shortcut, a mere trace in the handoff loop, would name the failure but leave the seven columns of booleans as hard to read as before.

One visible consequence is that the handoff test changes its identity. What is now the single test `DashboardHandoff.ServiceReadiness` becomes nine tests with the `Rules/` prefix and the row name as suffix. A filter that spells out the old full name would match nothing afterwards. I think it unlikely that anything does so, but build scripts still have to be checked for it. The other three tests keep their names.

The names themselves have constraints. googletest accepts only letters, digits and underscores in a parameterized test name and rejects duplicates within a suite, so the handoff names must be unique identifiers. I state that beside the struct, because the error for a bad name shows up only when the tests run. The reveal and vault names are plain trace text and have no such limit, but I write them in the same style.

What has to be pinned down is that no check gets lost. All nine handoff rows must carry over with the same six inputs and the same answer, including the awkward pair where an unavailable status yields true if a broker was observed but false if only its own listening flag is set. The reveal and vault rows keep their values and merely gain a leading name. No expected result changes, so every row that holds today should hold in its new form. The opening comment also gains a few lines saying how a failing row is identified, so that the next table follows the same habit.

@@ -5,7 +5,9 @@
  * revealed, how a QA harness key in the bundle dictionary blocks service commands, and how the
  * vault unlock method is chosen and worded. Each test feeds fixed inputs and compares the result.
  * The surface and handoff functions take plain booleans, so the rows spell out every precedence
- * between their rules.
+ * between their rules. Each of those rows runs as a test of its own, named after the rule it
+ * covers. The reveal, QA harness and vault wording loops trace the current row or command
+ * instead, so that a failure there also says where it belongs.
  */
 #include "core/DashboardReadinessPolicy.h"
 #include "core/OnboardingStateMachine.h"
@@ -168,28 +170,47 @@
                                                 [](SelectCase& c) { c.phase = Phase::ready; })),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(DashboardHandoff, ServiceReadiness) {
-  const struct {
-    // The fields follow the argument order of serviceReadyForDashboardHandoff: listening,
-    // observed, conflict, stale, failed, unavailable.
-    bool listening, observed, conflict, stale, failed, unavailable, expected;
-  } cases[] = {
-      {false, true, false, false, false, true, true},    // unavailable but a broker was seen listening
-      {false, false, false, false, false, true, false},  // unavailable and nothing seen
-      {true, true, false, true, false, false, false},    // stale even while listening
-      {true, true, true, false, false, false, false},
-      {true, false, false, false, true, false, false},
-      {true, false, false, false, false, false, true},
-      {false, true, false, false, false, false, true},
-      {false, false, false, false, false, false, false},
-      {true, false, false, false, false, true, false},  // unavailable status wins over its own listening flag
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RootSurfaceRouting::serviceReadyForDashboardHandoff(c.listening, c.observed, c.conflict, c.stale,
-                                                                  c.failed, c.unavailable),
-              c.expected);
-  }
-}
+// The inputs follow the argument order of serviceReadyForDashboardHandoff. Every input and the
+// expected answer default to false, so a row spells out only what is true in it. As in SelectCase,
+// name also becomes the test name and must be a unique identifier.
+struct HandoffCase {
+  const char* name;
+  bool listening = false;
+  bool observed = false;
+  bool conflict = false;
+  bool stale = false;
+  bool failed = false;
+  bool unavailable = false;
+  bool expected = false;
+  friend void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DashboardHandoff : public ::testing::TestWithParam<HandoffCase> {};
+
+TEST_P(DashboardHandoff, ServiceReadiness) {
+  const HandoffCase& c = GetParam();
+  EXPECT_EQ(RootSurfaceRouting::serviceReadyForDashboardHandoff(c.listening, c.observed, c.conflict, c.stale,
+                                                                c.failed, c.unavailable),
+            c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DashboardHandoff,
+    ::testing::Values(
+        // A broker that was seen listening makes up for an unavailable status.
+        HandoffCase{.name = "UnavailableButObserved", .observed = true, .unavailable = true, .expected = true},
+        HandoffCase{.name = "UnavailableNothingObserved", .unavailable = true},
+        // Stale, conflict and failed each block the handoff even while the service is listening.
+        HandoffCase{.name = "StaleWhileListening", .listening = true, .observed = true, .stale = true},
+        HandoffCase{.name = "ConflictWhileListening", .listening = true, .observed = true, .conflict = true},
+        HandoffCase{.name = "FailedWhileListening", .listening = true, .failed = true},
+        // Without a blocking status, either sign of a listening broker is enough.
+        HandoffCase{.name = "ListeningOnly", .listening = true, .expected = true},
+        HandoffCase{.name = "ObservedOnly", .observed = true, .expected = true},
+        HandoffCase{.name = "NothingKnown"},
+        // An unavailable status wins over its own listening flag.
+        HandoffCase{.name = "UnavailableWhileListening", .listening = true, .unavailable = true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The two flags are each read by one step only. turnOn advances on the first flag and connect on
 // the second, each ignoring the other flag. welcome always moves on to turnOn, and key stays put.
@@ -219,20 +240,22 @@
 TEST(DashboardReadiness, RevealOnlyRenderedContent) {
   using D = DashboardRevealDecision;
   const struct {
+    const char* name;  // readyState alone does not identify a row, since several are "complete"
     DashboardReadinessProbe probe;
     bool rendered;
     D onProbe;
     D onExhausted;
   } cases[] = {
-      {{true, 10, 10, "loading", true}, false, D::notRendered, D::notRendered},
-      {{true, 10, 10, "interactive", false}, true, D::confirmWithSnapshot, D::reveal},
-      {{true, 10, 10, "complete", true}, true, D::reveal, D::reveal},
-      {{false, 10, 10, "complete", true}, false, D::notRendered, D::notRendered},
-      {{true, 0, 10, "complete", true}, false, D::notRendered, D::notRendered},
-      {{true, 10, 0, "complete", true}, false, D::notRendered, D::notRendered},
-      {{true, 1, 1, "Loading", false}, true, D::confirmWithSnapshot, D::reveal},  // case-sensitive
+      {"StillLoading", {true, 10, 10, "loading", true}, false, D::notRendered, D::notRendered},
+      {"InteractiveNotFlagged", {true, 10, 10, "interactive", false}, true, D::confirmWithSnapshot, D::reveal},
+      {"CompleteAndFlagged", {true, 10, 10, "complete", true}, true, D::reveal, D::reveal},
+      {"MissingRoot", {false, 10, 10, "complete", true}, false, D::notRendered, D::notRendered},
+      {"EmptyRootText", {true, 0, 10, "complete", true}, false, D::notRendered, D::notRendered},
+      {"EmptyBodyText", {true, 10, 0, "complete", true}, false, D::notRendered, D::notRendered},
+      {"CapitalLoading", {true, 1, 1, "Loading", false}, true, D::confirmWithSnapshot, D::reveal},  // case-sensitive
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(DashboardReadinessPolicy::contentIsRendered(c.probe), c.rendered) << c.probe.readyState;
     EXPECT_EQ(DashboardReadinessPolicy::decideOnProbe(c.probe), c.onProbe) << c.probe.readyState;
     EXPECT_EQ(DashboardReadinessPolicy::decideOnSnapshotExhausted(c.probe), c.onExhausted) << c.probe.readyState;
@@ -247,6 +270,8 @@
   const PlistDictionary readOnly{{"ORVQAHarnessMode", "read-only-first-run-smoke-v1"}};
   const PlistDictionary padded{{"ORVQAHarnessMode", " read-only-first-run-smoke-v1"}};
   for (const char* command : {"status", "install", "resetLocalVaultState"}) {
+    // The failing expression names the dictionary but not the value of command.
+    SCOPED_TRACE(command);
     EXPECT_TRUE(QaHarnessServicePolicy::allows(command, plain));
     EXPECT_FALSE(QaHarnessServicePolicy::allows(command, numeric));
     EXPECT_FALSE(QaHarnessServicePolicy::allows(command, readOnly));
@@ -270,6 +295,7 @@
   // Only the unavailable method cannot authenticate, yet it still supplies complete wording. The
   // password and unavailable methods share the lock.shield symbol.
   const struct {
+    const char* name;
     VaultUnlockMethod method;
     bool canAuthenticate;
     const char* offerTitle;
@@ -278,15 +304,16 @@
     const char* symbolName;
     const char* approvalInstruction;
   } cases[] = {
-      {VaultUnlockMethod::biometricsWithPasswordFallback, true, "Secure with Touch ID?",
+      {"TouchId", VaultUnlockMethod::biometricsWithPasswordFallback, true, "Secure with Touch ID?",
        "Touch ID or your Mac password", "Touch ID unlock", "touchid",
        "Approve Touch ID or your Mac password when macOS asks."},
-      {VaultUnlockMethod::passwordOnly, true, "Secure with your Mac password?", "your Mac login password",
+      {"Password", VaultUnlockMethod::passwordOnly, true, "Secure with your Mac password?", "your Mac login password",
        "Mac password unlock", "lock.shield", "Enter your Mac login password when macOS asks."},
-      {VaultUnlockMethod::unavailable, false, "Secure unlock unavailable", "macOS authentication",
+      {"Unavailable", VaultUnlockMethod::unavailable, false, "Secure unlock unavailable", "macOS authentication",
        "Hardware-sealed unlock", "lock.shield", "macOS authentication is unavailable on this Mac."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.method.canAuthenticate(), c.canAuthenticate);
     EXPECT_EQ(c.method.offerTitle(), c.offerTitle);
     EXPECT_EQ(c.method.methodPhrase(), c.methodPhrase);
